A request made with repeat waits out its whole back-off delay after a failed attempt, even when the same server has meanwhile answered another request. With the default policy that wait grows to a minute, so data can stay missing long after the connection is back. When a server answers below status 500, requests waiting for it after a network-level failure should be sent again promptly and slightly spaced out. Each request may have one wait shortened this way. The retry limit, the growing delays and the behaviour of requests without repeat must stay as they are.

A repeat request that fails goes through fail() into scheduleRetry(), which computes a delay, counts the retry and hands a lambda to QTimer::singleShot. From then on nothing in the client can reach that wait. The timer is anonymous, the request lives only inside the lambda, and ClientState holds the timeout, the policy and the warning sink but no record of who is waiting. The wait therefore always lasts its full length, whatever the client learns in the meantime.

The cost shows with the default policy, which starts at 5000 ms, caps at 60000 ms and allows 5 retries. Take a request with retriesDone equal to 3. The loop turns 5000 into 10000, 20000 and 40000, so the next attempt is 40 seconds away. Suppose the same server answers another request with 200 two seconds into that wait. Today the waiting request still sits for the remaining 38 seconds, although the client has just received proof that the server can be reached.

The finished handler is where that proof arrives. Once it has filled in a NetReply, it knows both the status and the address that was asked. I want it to tell the waiting requests about this, just before it calls deliver(). At that point the answer has already been read, and bringing a wait forward only restarts a timer. No caller's code runs in between, and the callback still receives the same tag and the same answer.

To make a wait reachable, I give each request a named timer, retryTimer, and keep a list of the waiting requests in ClientState. The list holds weak references on purpose. The timer's handler keeps the request alive, as the singleShot lambda does today. ClientState is a function-local static, so strong references there would destroy callers' callbacks during process exit, when the objects they captured may already be gone.

Shortening a wait then means restarting the same timer with a smaller interval. I prefer this to stopping the timer and calling issue() from the finished handler, because every retry keeps a single path: the timer fires, endWait() removes the request from the list and releases the timer, and issue() sends it. It also rules out a stale timer. If the old singleShot stayed pending beside an early attempt, it could fire into a later wait of the same request.

Next comes the question of which answers count. One could argue that any answer from any host proves that the network is back. However, a host can be down on its own while others work, and then every unrelated answer would undercut the back-off meant for it. I therefore require the same scheme, host and port. A port left out of the address is read as 443 for https and 80 otherwise, so an address that spells out the default port still matches one that omits it.

The status matters too. An answer of 503 proves that something is listening, but it is a poor moment to send more work. There is also a subtler reason: any status reaches the callback as an answer, so a waiting request hurried into a 503 would receive that 503 and stop repeating, whereas its normal wait might have ended with a good answer. Only statuses below 500 bring retries forward. A 404 counts, because the server is clearly up and merely dislikes that one path.

The kind of failure matters as well. fail() already receives networkLevel, which decides whether the connection warning is shown. I pass the same value to scheduleRetry() and store it as lostConnection. A failure outside that group may still be retried, but another request's answer says little about whether its cause has gone, so such a wait runs in full.

There is a case in which early retries would do harm. One path on a server may always time out while another is polled successfully every second. If each success cut the wait short, the failing request would use up its retries in moments and the growing delays would mean nothing. The resumedEarly flag therefore allows one shortened wait per request. After that, its waits run at the length the policy gives them.

The accounting does not change. scheduleRetry() still raises retriesDone when the wait begins, and an early attempt is simply that already counted retry starting sooner. With maxRetries 3, the fourth failure still logs giving up after 4 attempts. The delay calculation moves into retryDelay() with the same arithmetic: a first delay of 500, a cap of 3000 and retriesDone 3 still give 3000.

Several requests may be waiting for the same server, and releasing them all at once is unfriendly to one that has just recovered. I space them by kResumeGapMs, 100 ms, in the order in which their waits began. In the earlier example the request with 38 seconds left restarts its timer at 0 and goes out as soon as the event loop handles that timer, while a second waiting request follows 100 ms later. If a third would be due at 200 ms but has only 150 ms left, it is left alone, so no wait is ever lengthened. It also keeps its one early chance.

One timer detail needs care. A QTimer object is coarse by default and may fire a few percent early, while singleShot picks a precise timer for short delays. Short policies are in real use, because a login test sets delays of 50 ms. I set Qt::PreciseTimer so that an ordinary wait does not end ahead of its delay. The timers become children of the shared manager, which is never deleted, and endWait() uses deleteLater because it runs inside the timer's own timeout signal.

Callers need no changes. Functions such as NetClient::Get and NetClient::PostMsg keep their signatures, and a request without repeat never enters the waiting list, although its answer can help others. The visible difference is that a retry, together with the callback, error callback or warning that follows it, can come sooner than the delay alone would suggest. The comments that describe the retry behaviour have to say so.

A test should use a long first delay and a local server that drops the first connection of a repeat request and then answers a plain request. It should check that the repeat request arrives well before its delay, that a 503 or an answer from another port does not trigger this, and that a second drop leads to a full wait. A further check with two waiting requests should show that both arrive, and that the total number of attempts still respects maxRetries.

@@ -4,8 +4,9 @@
  * reply handler and the retry timers hold. issue() checks the address, sets the headers and the
  * transfer timeout, and on finish either delivers the answer or routes to fail(). fail() logs a
  * redacted address, runs the error callback, warns on network-level errors and, for repeat
- * requests, schedules a backed-off retry. The timeout, retry policy and warning sink are
- * process-wide settings.
+ * requests, schedules a backed-off retry. Requests between two attempts are kept in a list, so
+ * that an answer from the same server can cut their wait short, once per request. The timeout,
+ * retry policy and warning sink are process-wide settings.
  */
 #include "app/net/net_client.h"
 
@@ -24,10 +25,16 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+// The gap between two retries that the same answer brings forward, so that a server that has just
+// come back does not get all of them at once.
+constexpr int kResumeGapMs = 100;
+// From this status on, an answer brings no retry forward: the server is reachable but in trouble.
+constexpr int kFirstServerErrorStatus = 500;
 
 enum class Verb { Get, Post };
 
@@ -45,6 +52,14 @@
     bool repeat = false;
     // Counts the retries already scheduled; the attempt count in the logs is this plus one.
     int retriesDone = 0;
+    // Whether the last failure was a network-level one. Only the wait after such a failure can be
+    // cut short by another request's answer.
+    bool lostConnection = false;
+    // Set once a wait was cut short; the request's later waits then run in full, so a path that
+    // keeps failing on a healthy server does not burn its retries at once.
+    bool resumedEarly = false;
+    // Set while the request waits for its next attempt, null otherwise.
+    QPointer<QTimer> retryTimer;
 };
 
 struct ClientState
@@ -52,6 +67,10 @@
     int timeoutMs = kDefaultTimeoutMs;
     NetClient::RetryPolicy policy;
     std::function<void(const QString &)> warningSink;
+    // The requests between two attempts, in the order their waits began. The timers' handlers keep
+    // them alive; weak references here keep callers' callbacks from being destroyed with this
+    // static at process exit.
+    std::vector<std::weak_ptr<Request>> waiting;
 };
 
 ClientState &clientState()
@@ -102,7 +121,85 @@
 
 void issue(std::shared_ptr<Request> r);
 
-void scheduleRetry(const std::shared_ptr<Request> &r)
+// Scheme, host and port must agree. A port that the address leaves out counts as the scheme's
+// default one.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const auto portOf = [](const QUrl &url) {
+        const bool https =
+            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        return url.port(https ? 443 : 80);
+    };
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// Doubles once per retry done, stopping once the cap is reached. For example, a first delay of
+// 500, a cap of 3000 and retriesDone 3 give 500, 1000, 2000, 4000, and then min gives 3000.
+qint64 retryDelay(const NetClient::RetryPolicy &policy, int retriesDone)
+{
+    qint64 delay = policy.firstDelayMs;
+    for (int i = 0; i < retriesDone && delay < policy.maxDelayMs; ++i)
+        delay *= 2;
+    return std::min<qint64>(delay, policy.maxDelayMs);
+}
+
+// Takes the request off the waiting list and releases its timer.
+void endWait(const std::shared_ptr<Request> &r)
+{
+    auto &waiting = clientState().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&r](const std::weak_ptr<Request> &entry) {
+                                     const auto other = entry.lock();
+                                     return !other || other == r;
+                                 }),
+                  waiting.end());
+    if (r->retryTimer) {
+        // This runs inside the timer's own timeout signal, so the timer must outlive the call.
+        r->retryTimer->deleteLater();
+        r->retryTimer.clear();
+    }
+}
+
+// Puts the request on the waiting list and sends it again when the delay is over.
+void beginWait(const std::shared_ptr<Request> &r, int delayMs)
+{
+    auto *timer = new QTimer(&NetClient::manager());
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    // The lambda's copy of r keeps the request alive during the wait.
+    QObject::connect(timer, &QTimer::timeout, timer, [r] {
+        endWait(r);
+        issue(r);
+    });
+    r->retryTimer = timer;
+    clientState().waiting.push_back(r);
+    timer->start(delayMs);
+}
+
+// Called when the server of `answered` has given an answer: the requests that lost their
+// connection to it need not wait any longer. Only restarts timers, so no caller's code runs here.
+void resumeWaiting(const QUrl &answered)
+{
+    int delayMs = 0;
+    for (const auto &entry : clientState().waiting) {
+        const auto r = entry.lock();
+        if (!r || !r->retryTimer || !r->lostConnection || r->resumedEarly)
+            continue;
+        if (!sameServer(r->url, answered))
+            continue;
+        // A wait that ends by itself at least as soon is left alone, never lengthened.
+        if (r->retryTimer->remainingTime() <= delayMs)
+            continue;
+        r->resumedEarly = true;
+        r->retryTimer->start(delayMs);
+        delayMs += kResumeGapMs;
+    }
+}
+
+// lostConnection tells whether the failure was a network-level one.
+void scheduleRetry(const std::shared_ptr<Request> &r, bool lostConnection)
 {
     const NetClient::RetryPolicy policy = clientState().policy;
     // With maxRetries 3, for example, the fourth failure logs giving up after 4 attempts.
@@ -112,16 +209,12 @@
                     + QString::number(r->retriesDone + 1) + QStringLiteral(" attempts"));
         return;
     }
-    qint64 delay = policy.firstDelayMs;
-    // Doubles once per retry done, stopping once the cap is reached. For example, a first delay of
-    // 500, a cap of 3000 and retriesDone 3 give 500, 1000, 2000, 4000, and then min gives 3000.
-    for (int i = 0; i < r->retriesDone && delay < policy.maxDelayMs; ++i)
-        delay *= 2;
-    delay = std::min<qint64>(delay, policy.maxDelayMs);
+    const qint64 delay = retryDelay(policy, r->retriesDone);
+    // Counted when the wait begins, so an attempt that is brought forward costs one retry like
+    // any other.
     ++r->retriesDone;
-    // The lambda's copy of r keeps the request alive during the wait, and the manager serves as
-    // the timer's context object.
-    QTimer::singleShot(static_cast<int>(delay), &NetClient::manager(), [r] { issue(r); });
+    r->lostConnection = lostConnection;
+    beginWait(r, static_cast<int>(delay));
 }
 
 void fail(const std::shared_ptr<Request> &r, const QString &errorText, bool networkLevel,
@@ -134,7 +227,7 @@
     if (networkLevel)
         showTip();
     if (r->repeat && retryable)
-        scheduleRetry(r);
+        scheduleRetry(r, networkLevel);
 }
 
 void deliver(const std::shared_ptr<Request> &r, const NetReply &answer)
@@ -197,6 +290,11 @@
         NetReply answer;
         answer.statusCode = status.toInt();
         answer.body = reply->readAll();
+        // The server can be reached again, so requests waiting for it may go now. A server error
+        // does not count: a waiting request would probably get the same error as its answer, and
+        // an answer ends its retries.
+        if (answer.statusCode < kFirstServerErrorStatus)
+            resumeWaiting(r->url);
         deliver(r, answer);
     });
 }
@@ -217,8 +315,8 @@
 
 QNetworkAccessManager &NetClient::manager()
 {
-    // Created on first use and never deleted, so replies and retry timers always have a live
-    // context.
+    // Created on first use and never deleted, so replies always have a live manager and retry
+    // timers a live parent.
     static QNetworkAccessManager *instance = new QNetworkAccessManager();
     return *instance;
 }
@@ -258,8 +356,9 @@
 {
     auto r = makeRequest(Verb::Get, "Get", url, tag, std::move(callback));
     r->errorCallback = std::move(errorCallback);
-    // With repeat, an attempt that passed issue's address check and then failed is retried
-    // according to the policy.
+    // With repeat, an attempt that passed issue's address check and then got no usable answer is
+    // retried according to the policy. One of the waits may end early, when the same server
+    // answers another request in the meantime.
     r->repeat = repeat;
     issue(r);
 }
